CustomArray does not cope well when memory is short. Growing asks for one block of at least twice the last capacity, and if the allocator cannot supply it, the array carries on with a null data pointer, even though the value to be stored may need only a few bytes. A large first block size has the same problem. The array should settle for a smaller block that still holds what was requested, and report out of memory only when the smallest acceptable size fails too. Collapse should return null when it cannot allocate its own copy. Behaviour with enough memory must stay as it is.

NewBlock starts from twice the capacity of the last cell and keeps doubling until the requested bytes fit. It then makes a single PLX_MALLOC request for that size and puts the result straight into cell->data. The constructor does the same with the first block size. Neither looks at the result, and the allocation layer reports a failure and hands back null instead of stopping the program. A failed request therefore leaves a cell with a nonzero capacity and no memory behind it.

What makes this worth solving is that the doubled size is a preference, not a need. Doubling keeps the number of cells low, but the caller only needs room for bytes. Striper appends through StoreU32, so a typical request is 4 bytes. Losing the array because a block of several megabytes is unavailable, when a much smaller one would do, is a poor trade.

Take a last capacity of 1048576 and a 4-byte value that no longer fits. Today NewBlock computes 2097152 and asks once. If that request fails, the new cell records capacity 2097152 with null data, and the write that follows probably goes to a null address. With the new behaviour the 2097152 request fails quietly and 1048576 is tried next. If that succeeds, the cell records 1048576 and the value has room.

The second example is the one in the NewBlock comment: a last capacity of 4096 and a request of 10000 bytes, which leads to 16384. If 16384 is unavailable, half of it is 8192, which is too small for the request. The next attempt must therefore be 10000 and not 8192, so each halving is clamped to the smallest acceptable size. That attempt is also the last one, because nothing below 10000 bytes would serve the caller.

I put the retry into one file-local function, AllocateCellData, because the constructor and NewBlock need the same steps. It takes the capacity by reference and lowers it to the size actually obtained. Cell is a private type of the class, so a free function that works only on the size and the data pointer is simpler than one that builds a whole cell, and the header needs no new declaration.

The smallest acceptable size needs a lower bound of its own. If a 4-byte request could reduce a cell to 4 bytes, a shortage could produce a long chain of tiny cells, each with its own Cell record. I use 4096, which is also the default first block size, as the floor for reductions. The floor must not enlarge anything, so the smallest size is the lesser of the preferred capacity and the larger of bytes and 4096. An array constructed with a first block of 4 bytes still asks for exactly 4.

Attempts above the smallest size use PLX_MALLOC_NULL, since a failure there is expected and has a remedy, and an out-of-memory report would be misleading. The attempt at the smallest size uses PLX_MALLOC, so a real shortage is still reported. If that attempt fails too, the cell ends up with null data exactly as it does today; I leave that case alone, because dropping values silently would probably produce wrong strips.

Order matters in NewBlock. At present cell->capacity is set before the data is allocated. Once the allocation can lower capacity, the assignment has to come afterwards, or the cell would claim more room than it has and CheckArray would let writes run past the end. Recording the reduced value also makes later growth sensible: the next NewBlock doubles from what was really obtained and tries for larger cells again.

An alternative would be to cap the growth at a fixed cell size. That would change the sizes for large arrays even when memory is plentiful, and it would not help when a block below the cap is unavailable. Retrying only after a failure leaves the normal case alone: the first request has the same size and the same label as now, and it is the only request for the data when it succeeds.

Collapse is different, because its own copy has to be contiguous and no smaller size can replace total. What it can do is stop when PLX_MALLOC gives null, after the report has been made, and return null instead of going on with a missing buffer. Null already means that nothing is stored, so a caller that must tell the two cases apart can compare GetOffset() with zero. Striper assigns the result directly to its strip pointers, and whether its own callers check them still has to be verified. A later Collapse can simply try again, since m_Collapsed is null at that point.

A test should use an allocator that refuses requests above a chosen size. With a limit of 4096 bytes, values stored past the first default block should all come back in order from Collapse into a caller's buffer, and no out-of-memory report should appear while storing. A request of 10000 bytes with a limit of 12000 should succeed, which pins down the clamp. A refused copy should make Collapse return null while GetOffset() stays nonzero, and with no limit the requested sizes should be the same as today.

@@ -1,12 +1,41 @@
 /*
  * Cells form a singly linked list from m_FirstCell to m_LastCell, and writes go only into the last
  * one. CheckArray opens a new cell when a value would not fit, so no value is split across cells.
+ * When memory is short, a cell may get a smaller capacity than the preferred one, but never less
+ * than the bytes it is opened for, so a cell is not always twice as large as the one before it.
  */
 #include "runtime/geometry/CustomArray.h"
 
 #include "runtime/allocator/Allocation.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Memory shortage does not reduce a cell below this capacity, so that a shortage does not end in a
+// long chain of tiny cells. Cells that are meant to be smaller from the start keep their size.
+constexpr std::size_t kReducedCapacityFloor = 4096;
+
+// Allocates the data of a cell. When capacity bytes are not available, the size is halved until a
+// request succeeds or the smallest acceptable size is reached; capacity is set to the size of the
+// last request. The result has room for bytes, provided that capacity had it on entry.
+std::uint8_t* AllocateCellData(std::size_t& capacity, std::size_t bytes)
+{
+    const std::size_t smallest = std::min(capacity, std::max(bytes, kReducedCapacityFloor));
+    while (capacity > smallest)
+    {
+        // A failure here has a remedy, so it is not reported as out of memory.
+        void* data = PLX_MALLOC_NULL(kMemGeometry, capacity);
+        if (data != nullptr)
+            return static_cast<std::uint8_t*>(data);
+        // Half the size may be too small for bytes, hence the lower limit.
+        capacity = std::max(capacity / 2, smallest);
+    }
+    // Nothing smaller would do: a failure of this request is reported.
+    return static_cast<std::uint8_t*>(PLX_MALLOC(kMemGeometry, capacity));
+}
+} // namespace
 
 CustomArray::CustomArray(std::size_t firstBlockSize) : m_FirstCell(nullptr), m_LastCell(nullptr), m_Collapsed(nullptr)
 {
@@ -15,7 +44,9 @@
     // A zero size is replaced by 4 because NewBlock's doubling would otherwise stay at zero and
     // its loop would never end.
     cell->capacity = firstBlockSize > 0 ? firstBlockSize : 4;
-    cell->data = static_cast<std::uint8_t*>(PLX_MALLOC(kMemGeometry, cell->capacity));
+    // No value is waiting for room yet, so the first cell may be reduced without regard to a
+    // request; cell->capacity then holds the reduced size.
+    cell->data = AllocateCellData(cell->capacity, 0);
     cell->used = 0;
     m_FirstCell = m_LastCell = cell;
 }
@@ -36,13 +67,17 @@
 CustomArray& CustomArray::NewBlock(std::size_t bytes)
 {
     // Example: a last capacity of 4096 and a request of 10000 bytes gives 8192, then 16384.
+    // This is the preferred capacity. If 16384 bytes are not available, AllocateCellData tries
+    // 10000, because half of 16384 would not hold the request.
     std::size_t capacity = m_LastCell->capacity * 2;
     while (capacity < bytes)
         capacity *= 2;
     Cell* cell = static_cast<Cell*>(PLX_MALLOC(kMemGeometry, sizeof(Cell)));
     cell->next = nullptr;
+    // The data is allocated before the capacity is recorded, because the call may lower capacity.
+    // The next NewBlock then doubles from the size that was really obtained.
+    cell->data = AllocateCellData(capacity, bytes);
     cell->capacity = capacity;
-    cell->data = static_cast<std::uint8_t*>(PLX_MALLOC(kMemGeometry, capacity));
     cell->used = 0;
     m_LastCell->next = cell;
     m_LastCell = cell;
@@ -52,7 +87,8 @@
 CustomArray& CustomArray::CheckArray(std::size_t bytes)
 {
     // Space left in the old cell is abandoned; only used bytes are counted and copied, so Collapse
-    // leaves no gaps.
+    // leaves no gaps. The capacity of a new cell covers bytes even when memory shortage reduced it,
+    // so one check is enough.
     if (m_LastCell->used + bytes > m_LastCell->capacity)
         NewBlock(bytes);
     return *this;
@@ -85,7 +121,12 @@
         m_Collapsed = nullptr;
         if (total == 0)
             return nullptr;
+        // The copy must be contiguous, so a smaller block is no help here. When it cannot be
+        // allocated, the result is null although GetOffset() is not zero; the cells stay intact
+        // and a later call may try again.
         m_Collapsed = PLX_MALLOC(kMemGeometry, total);
+        if (m_Collapsed == nullptr)
+            return nullptr;
         buffer = m_Collapsed;
     }
     std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
